When a step on the running window fails (focusing, pointing, clicking, crossing the background, syncing, copying, typing or closing), the caller gets only false or an empty optional, and error() still holds whatever it held before. A failed assertion therefore cannot say whether the program died, the window is missing, the input could not be sent or no copy arrived.

After such a failure, error() should give the reason. If the program has ended, the reason should include its stderr where the step depends on the window. Return values and the input sent must stay as they are.

The steps that act on the window are mostly written as one && chain. focus() returns m_window != 0 && m_session.activate(m_window), and enterHex() joins focus(), crossBackground(), typeInto() and a key press in the same way. The chain is compact and stops at the right moment, but the single bool it produces drops the information about which operand was false. None of these functions calls setError, so error() keeps its earlier value, which is probably empty after a good start.

This matters because of how the tests use the steps. They wrap enterHex(QStringLiteral("#12AB34")) in ASSERT_TRUE, and they compare the result of copyWithKey with the expected text. When enterHex fails, the assertion knows only "false", although the cause may be a window without the keyboard, a program that did not answer, or a key press that was not sent. Each of those sends the reader to a different place.

The copy functions are worse, because an empty optional has two meanings. It comes back when the sentinel, the pointer move or the input fails, and it can also come back from waitClipboard, which by its declaration returns the last text seen and so has nothing to return when nobody owns the clipboard. The first case is trouble in the harness or the window, and the second is a copy that did not arrive. The caller cannot separate them from the value alone.

The class already has a channel for reasons: error(), with the protected setError behind it. I use that channel and leave the return types alone. Returning a result object with a message would be cleaner in isolation, but every test that writes ASSERT_TRUE or EXPECT_EQ around these calls would have to change. Throwing would turn an ordinary failed assertion into an aborted test.

I set the reason at the place where a primitive operation fails, not in the outer functions. click() therefore stays silent when pointAt() fails, because pointAt() has already recorded something more exact, and it speaks only when the button itself could not be sent. The same rule holds for enterHex(), which reports only its own Return key. If the outer functions wrote their own text as well, they would replace the useful message with a vaguer one.

Several steps fail for the same two underlying reasons: the window was never found, or the program has ended. A small helper, stepError, checks these first and falls back to the reason of the step. It tests window() == 0 before it asks running() and stderrText(), so output is requested only once a window has been found, which means a program was started. It is a free function in an unnamed namespace because it needs nothing but public members of XAppRun.

I do not send every failure through that helper. If the sentinel cannot be put on the clipboard, or a key, text or button press cannot be sent, the fault most likely lies in the tools of the session, whatever state the program is in. Those places set their own text directly. The helper is for steps that address the window or wait for the program: activating, reading the geometry, finding a background point, pinging, requesting a close, and receiving a copy.

Take closeWithKeyboard() on a desktop without a window manager, with the window found and the program running. Today hasWindowManager() is false, the chain stops, and the result is false with error() untouched. With the new code the result is still false and still comes before any focusing or key press, but error() reads "no window manager runs to handle alt+F4". With m_window equal to 0, the same call gives "the main window has not been found" instead.

Take copyField(Role::GreenField, QStringLiteral("123")) where the click is sent but the program never copies. The clipboard still holds the sentinel, so waitClipboard presumably returns the sentinel once its time is up, and the function hands it back. That value stays the same. In addition, error() now says that the wanted copy did not arrive and quotes the text the clipboard holds. If the program crashed on the click, error() says that huepick has ended and appends its stderr.

The overload of copyField without an expected text needs a different test. It waits for anything new, so a missing copy shows as either no text or the sentinel itself, and I compare with m_session.sentinel() for that. The overloads with an expected text compare with that text. In both forms I write !seen first and then compare the QString, which keeps the comparison plain and the empty case explicit.

pointAt() needs care because of its nudge. When the pointer already rests on the target, it first moves to the target plus QPoint(1, 0) and then back, so that the program sees a movement. I join the failed nudge and the failed final move into one condition with ||, in the same order. If the nudge fails, the second move is not attempted, exactly as now. The message gives the screen position, for example 115, 230, because that is the point the move was asked for.

I build the messages only on the failing branches. The soak run calls pointAt() for its pointer moves, so string work on each successful call would be waste. The two copyField overloads could share their first half, but that would take another member function in the class declaration, and two short copies are acceptable here. In sync() the limit of 3000 ms becomes a local constant, so the ping and the message cannot drift apart.

error() keeps the last failure and is not cleared when a later step succeeds. That makes it useful right after a false or an unexpected copy, and not as a general health flag. I still have to check that no caller reads error() that way after a step it expects to fail. A test that deliberately waits for a copy that must not arrive now leaves a text in error(), which is harmless unless something treats it as fatal.

A test should pin down the cases that are cheap to provoke. On a session with windowManager set to false, closeWithKeyboard() must return false and error() must mention the window manager. After the program has been ended with a signal, sync() must return false and error() must say that huepick has ended. On an object that was never started, focus() must return false with the text about the missing window. Together these cover each branch of the shared helper.

@@ -6,6 +6,29 @@
 #include "harness/x_session.h"
 
 namespace e2e {
+
+namespace {
+
+// The error() text of a step that needs the window. A missing window or an ended program explains
+// the failure better than the step's own `reason`, so either of them replaces it.
+QString stepError(XAppRun& app, const QString& reason) {
+    if (app.window() == 0) {
+        return QStringLiteral("the main window has not been found");
+    }
+    if (!app.running()) {
+        return QStringLiteral("huepick has ended; stderr: ") + app.stderrText();
+    }
+    return reason;
+}
+
+// The error() text of a copy that did not arrive; `seen` is the last text on the clipboard.
+QString copyError(XAppRun& app, const std::optional<QString>& seen) {
+    return stepError(app, QStringLiteral("the wanted copy did not arrive; the clipboard holds ") +
+                              (seen ? QStringLiteral("\"%1\"").arg(*seen)
+                                    : QStringLiteral("no text")));
+}
+
+}  // namespace
 
 // The factor is read from the program's environment in `options`. A missing, unparsable, zero or
 // negative value leaves 1.0. With "1.5", window point (10, 20) lands 15 and 30 pixels from the
@@ -137,86 +160,168 @@
 }
 
 bool XAppRun::focus() {
-    return m_window != 0 && m_session.activate(m_window);
+    if (m_window == 0 || !m_session.activate(m_window)) {
+        setError(stepError(*this, QStringLiteral("the window did not get the keyboard")));
+        return false;
+    }
+    return true;
 }
 
 bool XAppRun::pointAt(QPoint local) {
     const std::optional<QPoint> target = toScreen(local);
     if (!target) {
+        setError(stepError(*this, QStringLiteral("the window's geometry could not be read")));
         return false;
     }
     // A pointer already there would produce no movement at all.
-    if (m_session.pointer() == *target && !m_session.mouseMove(*target + QPoint(1, 0))) {
-        return false;
-    }
-    return m_session.mouseMove(*target);
+    if ((m_session.pointer() == *target && !m_session.mouseMove(*target + QPoint(1, 0))) ||
+        !m_session.mouseMove(*target)) {
+        setError(QStringLiteral("the pointer could not be moved to %1, %2 on the screen")
+                     .arg(target->x())
+                     .arg(target->y()));
+        return false;
+    }
+    return true;
 }
 
 bool XAppRun::click(QPoint local, int button) {
-    return pointAt(local) && m_session.click(button);
+    // A failed pointAt has already set the error.
+    if (!pointAt(local)) {
+        return false;
+    }
+    if (!m_session.click(button)) {
+        setError(QStringLiteral("the click of button %1 could not be sent").arg(button));
+        return false;
+    }
+    return true;
 }
 
 bool XAppRun::crossBackground() {
     // A program that reads late merges the movements queued for it into the
     // last one, and would then never see the pointer on the background.
     const std::optional<QPoint> at = background();
+    if (!at) {
+        setError(stepError(*this, QStringLiteral("no background point could be found")));
+        return false;
+    }
     // sync after the move makes the program take in the crossing before the caller sends more
     // input.
-    return at && pointAt(*at) && sync();
+    return pointAt(*at) && sync();
 }
 
 bool XAppRun::sync() {
-    return m_window != 0 && m_session.x().ping(m_window, 3000);
+    constexpr int timeoutMs = 3000;
+    if (m_window == 0 || !m_session.x().ping(m_window, timeoutMs)) {
+        setError(stepError(
+            *this, QStringLiteral("huepick did not answer a ping within %1 ms").arg(timeoutMs)));
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> XAppRun::copyWithKey(const QString& keys, const QString& expected) {
     // The sentinel goes on the clipboard first, so only a fresh copy can match `expected`. The
     // keys are pressed with the pointer over the hexadecimal field.
-    if (!m_session.putSentinel() || !pointAt(Role::HexField) || !m_session.key(keys)) {
-        return std::nullopt;
-    }
-    return m_session.waitClipboard(expected);
+    if (!m_session.putSentinel()) {
+        setError(QStringLiteral("the sentinel could not be put on the clipboard"));
+        return std::nullopt;
+    }
+    if (!pointAt(Role::HexField)) {
+        return std::nullopt;
+    }
+    if (!m_session.key(keys)) {
+        setError(QStringLiteral("the keys %1 could not be sent").arg(keys));
+        return std::nullopt;
+    }
+    const std::optional<QString> seen = m_session.waitClipboard(expected);
+    if (!seen || *seen != expected) {
+        setError(copyError(*this, seen));
+    }
+    return seen;
 }
 
 std::optional<QString> XAppRun::copyField(Role field, const QString& expected) {
     // Button 3 is the right button. Crossing the background first re-enables fields that an
     // earlier right-button copy left disabled.
-    if (!m_session.putSentinel() || !crossBackground() || !click(field, 3)) {
-        return std::nullopt;
-    }
-    return m_session.waitClipboard(expected);
+    if (!m_session.putSentinel()) {
+        setError(QStringLiteral("the sentinel could not be put on the clipboard"));
+        return std::nullopt;
+    }
+    if (!crossBackground() || !click(field, 3)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> seen = m_session.waitClipboard(expected);
+    if (!seen || *seen != expected) {
+        setError(copyError(*this, seen));
+    }
+    return seen;
 }
 
 std::optional<QString> XAppRun::copyField(Role field) {
-    if (!m_session.putSentinel() || !crossBackground() || !click(field, 3)) {
+    if (!m_session.putSentinel()) {
+        setError(QStringLiteral("the sentinel could not be put on the clipboard"));
+        return std::nullopt;
+    }
+    if (!crossBackground() || !click(field, 3)) {
         return std::nullopt;
     }
     // Any clipboard text other than the sentinel counts as the copy.
-    return m_session.waitClipboardChange(m_session.sentinel());
+    const std::optional<QString> seen = m_session.waitClipboardChange(m_session.sentinel());
+    if (!seen || *seen == m_session.sentinel()) {
+        setError(copyError(*this, seen));
+    }
+    return seen;
 }
 
 bool XAppRun::typeInto(Role field, const QString& text) {
     // ctrl+a selects the field's whole text, so the typed text replaces it instead of being
     // inserted.
-    return pointAt(field) && m_session.key(QStringLiteral("ctrl+a")) && m_session.type(text);
+    if (!pointAt(field)) {
+        return false;
+    }
+    if (!m_session.key(QStringLiteral("ctrl+a")) || !m_session.type(text)) {
+        setError(QStringLiteral("ctrl+a and the text \"%1\" could not be sent").arg(text));
+        return false;
+    }
+    return true;
 }
 
 bool XAppRun::enterHex(const QString& hex) {
     // A right-button copy leaves the fields disabled until the pointer
     // crosses the background.
-    return focus() && crossBackground() && typeInto(Role::HexField, hex) &&
-           m_session.key(QStringLiteral("Return"));
+    if (!focus() || !crossBackground() || !typeInto(Role::HexField, hex)) {
+        return false;
+    }
+    if (!m_session.key(QStringLiteral("Return"))) {
+        setError(QStringLiteral("the key Return could not be sent"));
+        return false;
+    }
+    return true;
 }
 
 bool XAppRun::closeWithKeyboard() {
     // Without a window manager nothing handles alt+F4, so this returns false before focusing or
     // pressing anything.
-    return m_window != 0 && m_session.hasWindowManager() && focus() &&
-           m_session.key(QStringLiteral("alt+F4"));
+    if (m_window == 0 || !m_session.hasWindowManager()) {
+        setError(stepError(*this, QStringLiteral("no window manager runs to handle alt+F4")));
+        return false;
+    }
+    if (!focus()) {
+        return false;
+    }
+    if (!m_session.key(QStringLiteral("alt+F4"))) {
+        setError(QStringLiteral("the keys alt+F4 could not be sent"));
+        return false;
+    }
+    return true;
 }
 
 bool XAppRun::closeWithRequest() {
-    return m_window != 0 && m_session.x().requestClose(m_window);
+    if (m_window == 0 || !m_session.x().requestClose(m_window)) {
+        setError(stepError(*this, QStringLiteral("the close request could not be sent")));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace e2e
